The interrupt fuzzer exercises the driver's status dispatch and its start-up, but never calls the driver's own read and write. Nothing there notices if a read loses, repeats or announces bytes, or if a write reports a count other than what the card took. The scripted card also always accepts a full transfer, so a partial write never happens.

Please have the fuzzer cover direct reads, and non-empty direct writes including ones longer than a transfer and ones the card takes partly or not at all. Some existing inputs may change meaning; the start-up selector should not.

The loop in LLVMFuzzerTestOneInput draws a number from 0 to 15 for each step. A 0 builds a script and runs checkInit, and every other value goes on to draw a status byte and an answer for dispatch. Driver also has a public read and a public write, which its owner calls directly, and no step of the loop calls either of them by itself.

That matters because the header makes definite promises about both. A read is one read of the byte stream, and a write is one write of at most 512 bytes that returns the count the card took. A caller that sends a longer block probably relies on that count to know where to continue. A wrong count would therefore drop or repeat bytes, and this fuzzer would not notice.

The scripted card has a gap of its own. ScriptedCard::write returns the smaller of the data's size and maxTransfer, so it never takes less than it could. Even if the loop called write today, a driver that returned the offered size instead of the card's count would pass. The card needs a limit that a step can lower, so I add writeLimit, which starts at maxTransfer so that the card behaves as before unless a step asks otherwise.

I leave the line that appends to written as it is, so the list keeps recording what the card was offered, up to maxTransfer, and not what it took. Recording only the accepted bytes looks tidier, but it weakens the check: with a limit of 0 the list would hold an empty array whatever the driver had passed. With the offer recorded, I can compare the whole offer and the returned count separately.

Take a write of 600 bytes with a limit of 100. Under the present return line the card answers 512, and there is no way to make it answer anything smaller. Under the new line it answers 100, while written holds one entry with the first 512 bytes. checkWrite then demands exactly that one entry and a count of 100. A driver that retried the remainder itself would leave a second entry and abort, and one that returned 512 would abort on the count.

For reads, checkRead loads several answers and calls driver.read() once for each, plus once more after the script has run out. Each call must cost exactly one read of the card, must not touch the record side, must emit nothing, and must return the next answer. With the script "ab", empty, "c", the four calls must give "ab", empty, "c" and empty. The empty answer in the middle is useful because a driver that skipped over it would make a second read and fail the count. The last call catches a driver that returns old bytes again.

The signal check belongs in both functions. Bytes that read returns go to the caller, so announcing them through dataReceived as well would deliver them twice. Emitted already has count(), and the connected lambdas update the same object that the checks hold by const reference, so comparing the count before and after each call is enough.

Lowering the limit must not leak into later steps. checkInit compares the commands the card was offered, but how init reacts to a command that is only partly accepted is not something I can derive from the header, so I do not want to expect anything there. checkWrite therefore puts writeLimit back to maxTransfer straight after the call, before any comparison. Start-up, and whatever the driver writes when it is destroyed, then meet the same accepting card as today.

Empty writes are a similar case. The header does not say whether write passes an empty array on to the device or returns early, and both would be reasonable. Demanding one entry in written could reject a correct driver, so the loop skips the check when the generated bytes are empty. A limit of 0 with real data is different: the data is offered, the card refuses it, and the count must be 0.

The input helpers need a little rearranging. answer caps its string at maxTransfer, which is right for a card's answer but too short for testing an overlong write, so it gets a second parameter whose default keeps the current cap. The loop that builds the start-up script moves into answers, because direct reads want the same mixture of empty and filled answers. It makes the same draws in the same order, so a 0 step still decodes its script as it does now.

For choosing the new steps I considered a second draw or a wider range, but either would shift how every existing input decodes. Keeping the draw at 0 to 15 and taking 1 and 2 out of the dispatch share is gentler. Dispatch keeps 13 of the 16 values, which suits it because it has the whole status byte to explore. The cost is that a saved input containing a 1 or a 2 now performs a read or a write at that point, and its later steps may decode differently too. That seems acceptable for a fuzzer, whose corpus can grow again.

What these checks pin down is the contract in the header and nothing about the implementation behind it. It makes no difference whether the driver trims an overlong array itself or leaves that to the device, because written holds the first 512 bytes either way. The opening comment describes what the fuzzer covers, so it has to mention the direct reads and writes and the varying count as well.

@@ -1,6 +1,7 @@
 // The driver's handling of the card's interrupt statuses and of what the
-// card answers to the reads they lead to, and its controller start-up,
-// against a scripted card: any status byte, any answer of up to 512 bytes.
+// card answers to the reads they lead to, its controller start-up, and the
+// reads and writes its owner asks for, against a scripted card: any status
+// byte, any answer of up to 512 bytes, any count taken of a write.
 #include "driver.h"
 #include "pcidevice.h"
 #include "streamsorter.h"
@@ -21,7 +22,10 @@
     int readCalls = 0;
     int recordCalls = 0;
     quint32 recordTimeout = 0;
+    // What each write offered, whether or not the card took all of it.
     QList<QByteArray> written;
+    // The most bytes the card takes of one write.
+    int writeLimit = maxTransfer;
 
     QByteArray read() override
     {
@@ -31,7 +35,7 @@
     qint64 write(const QByteArray &data) override
     {
         written.append(data.left(maxTransfer));
-        return qMin<qint64>(data.size(), maxTransfer);
+        return qMin<qint64>(data.size(), writeLimit);
     }
     QByteArray readRecord(quint32 timeout) override
     {
@@ -61,10 +65,20 @@
     int count() const { return int(data.size() + interrupts.size() + records.size()); }
 };
 
-QByteArray answer(FuzzedDataProvider &input)
-{
-    const std::string bytes = input.ConsumeRandomLengthString(PciDevice::maxTransfer);
+// Bytes from the input: an answer of the card, unless most says otherwise.
+QByteArray answer(FuzzedDataProvider &input, size_t most = PciDevice::maxTransfer)
+{
+    const std::string bytes = input.ConsumeRandomLengthString(most);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Up to count answers in a row, some of them empty.
+QList<QByteArray> answers(FuzzedDataProvider &input, int count)
+{
+    QList<QByteArray> script;
+    for (int i = 0; i < count && input.remaining_bytes() > 0; ++i)
+        script.append(input.ConsumeBool() ? answer(input) : QByteArray());
+    return script;
 }
 
 void checkDispatch(Driver &driver, ScriptedCard &card, Emitted &emitted, uint8_t status, const QByteArray &script)
@@ -135,6 +149,42 @@
     card.reads.clear();
 }
 
+void checkRead(Driver &driver, ScriptedCard &card, const Emitted &emitted, const QList<QByteArray> &script)
+{
+    card.reads.assign(script.begin(), script.end());
+    // Each call is one read and gives the next answer, to the caller alone.
+    // The last call finds the script at its end and gives nothing.
+    for (qsizetype i = 0; i <= script.size(); ++i) {
+        const int reads = card.readCalls;
+        const int recordReads = card.recordCalls;
+        const int before = emitted.count();
+        if (driver.read() != script.value(i))
+            std::abort();
+        if (card.readCalls != reads + 1 || card.recordCalls != recordReads || emitted.count() != before)
+            std::abort();
+    }
+}
+
+void checkWrite(Driver &driver, ScriptedCard &card, const Emitted &emitted, const QByteArray &bytes, int limit)
+{
+    card.written.clear();
+    const int reads = card.readCalls;
+    const int recordReads = card.recordCalls;
+    const int before = emitted.count();
+    card.writeLimit = limit;
+    const qint64 count = driver.write(bytes);
+    card.writeLimit = PciDevice::maxTransfer;
+
+    // One offer of all that fits a transfer, and the count the card took of
+    // it; what it left is the caller's to write again.
+    if (card.written != QList<QByteArray>{bytes.left(PciDevice::maxTransfer)})
+        std::abort();
+    if (count != qMin<qint64>(bytes.size(), limit))
+        std::abort();
+    if (card.readCalls != reads || card.recordCalls != recordReads || emitted.count() != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -165,12 +215,21 @@
     QObject::connect(&driver, &Driver::dataRecordReceived, [&](QByteArray bytes) { emitted.records.append(bytes); });
 
     for (int step = 0; step < 256 && input.remaining_bytes() > 0; ++step) {
-        if (input.ConsumeIntegralInRange(0, 15) == 0) {
-            QList<QByteArray> script;
-            const int reads = input.ConsumeIntegralInRange(0, 160);
-            for (int i = 0; i < reads && input.remaining_bytes() > 0; ++i)
-                script.append(input.ConsumeBool() ? answer(input) : QByteArray());
-            checkInit(driver, card, emitted, script);
+        const int kind = input.ConsumeIntegralInRange(0, 15);
+        if (kind == 0) {
+            checkInit(driver, card, emitted, answers(input, input.ConsumeIntegralInRange(0, 160)));
+            continue;
+        }
+        if (kind == 1) {
+            checkRead(driver, card, emitted, answers(input, input.ConsumeIntegralInRange(1, 4)));
+            continue;
+        }
+        if (kind == 2) {
+            const int limit = input.ConsumeIntegralInRange(0, PciDevice::maxTransfer);
+            const QByteArray bytes = answer(input, 2 * PciDevice::maxTransfer);
+            // Whether an empty write reaches the card is the driver's choice.
+            if (!bytes.isEmpty())
+                checkWrite(driver, card, emitted, bytes, limit);
             continue;
         }
         const uint8_t status = input.ConsumeIntegral<uint8_t>();
